The change-password checks compare the new password with the old field, and with the login id's part before "@", strictly by letter case. A new password that only switches the case of a letter therefore counts as new, and a product whose policy wants a real change cannot ask for one. Add a build option, CVK_CPW_IGNORE_CASE, that makes both comparisons ignore letter case when set to 1. It must default to 0, with results as they are today. The confirmation and the proof of the old password must stay case-sensitive under either value, and any other numeric value must stop the build.

CheckValidPassword ends with newText.Equals(oldText, true), where the second argument asks for a case-sensitive comparison. The comment above it states the consequence openly: a new password that differs from the old field only in letter case passes this step. CheckEmailPassword hands its two texts to CVKPasswordRules::CheckEmailPart unchanged, and that shared rule matches the login id's local part exactly, with case. Both behaviours are deliberate, but both are fixed, so a build that wants a stricter idea of "new" has no way to express it.

Take an old field of Abcd3579 and a new password of aBcd3579. Under the present lines Equals returns false, because the first two letters differ in case, and CheckValidPassword returns CPW_CHECK_PASSED. With CVK_CPW_IGNORE_CASE set to 1, the same call passes false as the second argument of Equals, the texts match, and the result is CPW_CHECK_SAME_AS_OLD. With the option at 0, the argument is still true and the result is still CPW_CHECK_PASSED.

The login id comparison behaves alike. If the part before "@" is Jane1x and the new password is jane1x, CheckEmailPassword returns true today, since the exact match fails. With the option set to 1, both texts are lower-cased before CheckEmailPart sees them, the local part becomes jane1x, and the method returns false. Check then reports CPW_CHECK_EMAIL_PART if the earlier steps have passed.

I want this to be an option and not a new default. The current comment describes case sensitivity as the intended rule, and the documented order of the checks speaks of a new password that equals the old field, so changing the default would alter answers that callers rely on. The form calls Check with its field texts, and the tests expect specific Steps from it. A default of 0 keeps those answers as they are.

A runtime parameter would be the other obvious form, but it does not fit as well. Check and its helpers are static functions whose declarations live in the header, and a further parameter would have to travel through Check into two of them. The choice is also a product policy and not something the user or the screen decides per call. A preprocessor symbol with a default, turned into a typed constant in an unnamed namespace, keeps the decision in one place and leaves every signature alone.

The two comparisons need slightly different handling. String::Equals already takes a case-sensitivity flag, so the old-field comparison only needs the constant in place of the literal true. CheckEmailPart has no such flag. I could call EmailLocalPart myself and compare the result with Equals, but an id without "@" gives an empty local part, which would then match an empty new password. I would have to repeat the guard that the shared rule already has. Folding both texts and still asking CheckEmailPart leaves that decision where it belongs.

Lower-casing the whole login id is harmless for this purpose. "@" is not a letter, so the split happens at the same place and only the case of the local part changes. An id without "@" still never matches, whatever the option says. The tests already expect CheckEmailPassword to return true for the id Jane1x with no "@", for an empty id and for an id that starts with "@", and folding does not disturb any of the three. The helper works on a copy, so the caller's strings are not modified.

Not every comparison should follow the option. The confirmation has to show that the user typed the same text twice, and the old password has to be proved exactly. Ignoring case there would accept input that is wrong, which is the opposite of what a stricter policy wants. CheckConfirmPassword and CheckOldPassword therefore take no part in the option, and the comment beside the symbol says so, because its name alone could suggest a wider reach.

The order of the checks has one visible effect when the option is on. Suppose the confirmed password is Abcd3579, the user types abcd3579 in the old field, and the new password is Abcd3579. Today the same-as-old test passes and Check returns CPW_CHECK_OLD_PASSWORD. With the option at 1, Check returns CPW_CHECK_SAME_AS_OLD first, because that test runs before the old-password test. I keep the order and record this in the comment in Check. No new Step is needed, since the existing one already describes the refusal.

A test for the default should pin that aBcd3579 against Abcd3579 gives CPW_CHECK_PASSED from CheckValidPassword, and that jane1x passes against the local part Jane1x. A second build of the same tests with the symbol set to 1 should expect CPW_CHECK_SAME_AS_OLD and false, and should also check that a confirmation in different case is still a mismatch. A numeric value such as 2 is most likely a mistake in the build settings, so an #error rejects it instead of silently choosing one of the two behaviours.

@@ -4,6 +4,10 @@
  * returns the first failing Step. PopupOf turns a Step into a popup verdict: most Steps reuse the
  * shared password-rule popups, while the same-as-old and wrong-old cases build their own under the
  * product title.
+ *
+ * The new password has to differ from the old field and from the login id's part before "@".
+ * Whether a difference in letter case alone is enough is a choice of the build, made with
+ * CVK_CPW_IGNORE_CASE below; by default it is enough.
  */
 #include "CVKChangePasswordCheck.h"
 
@@ -11,6 +15,35 @@
 #include "TextIds.h"
 
 using Tizen::Base::String;
+
+// Build option. 0, the default: the new password is compared with the old field and with the login
+// id's part before "@" by letter case. 1: both comparisons ignore letter case, so a new password
+// that changes nothing else is refused. The confirmation and the proof of the old password are
+// case-sensitive under either value.
+#ifndef CVK_CPW_IGNORE_CASE
+#define CVK_CPW_IGNORE_CASE 0
+#endif
+
+#if CVK_CPW_IGNORE_CASE != 0 && CVK_CPW_IGNORE_CASE != 1
+#error "CVK_CPW_IGNORE_CASE must be 0 or 1"
+#endif
+
+namespace {
+
+// True when a difference in letter case alone makes the new password a different one.
+const bool CASE_MAKES_DIFFERENT = CVK_CPW_IGNORE_CASE == 0;
+
+// A copy of the text for a rule that compares with case: lower-cased when the build ignores case,
+// unchanged otherwise.
+String FoldIgnoredCase(const String& text) {
+    String folded(text);
+    if (!CASE_MAKES_DIFFERENT) {
+        folded.ToLowerCase();
+    }
+    return folded;
+}
+
+}  // namespace
 
 // True only when the shared confirmation rule reports OK, so any other verdict counts as a
 // mismatch.
@@ -46,9 +79,9 @@
         case CVKPasswordRules::PASSWORD_CONFIRM_MISMATCH:
         case CVKPasswordRules::PASSWORD_EMAIL_PART: break;  // not composition verdicts
     }
-    // Compared case-sensitively, so a new password that differs from the old field only in letter
-    // case passes this step.
-    if (newText.Equals(oldText, true)) {
+    // By default compared case-sensitively, so a new password that differs from the old field only
+    // in letter case passes this step; with CVK_CPW_IGNORE_CASE set to 1 it counts as the old one.
+    if (newText.Equals(oldText, CASE_MAKES_DIFFERENT)) {
         return CPW_CHECK_SAME_AS_OLD;
     }
     return CPW_CHECK_PASSED;
@@ -64,9 +97,12 @@
 }
 
 // CheckEmailPart takes the login id first and the new password second, the reverse of this
-// method's parameters.
+// method's parameters. It compares with case, so both texts go through FoldIgnoredCase first; the
+// "@" is not a letter, so the login id is still split at the same place.
 bool CVKChangePasswordCheck::CheckEmailPassword(const String& newText, const String& loginId) {
-    return CVKPasswordRules::CheckEmailPart(loginId, newText) == CVKPasswordRules::PASSWORD_COMPOSITION_OK;
+    const String comparedId = FoldIgnoredCase(loginId);
+    const String comparedText = FoldIgnoredCase(newText);
+    return CVKPasswordRules::CheckEmailPart(comparedId, comparedText) == CVKPasswordRules::PASSWORD_COMPOSITION_OK;
 }
 
 CVKChangePasswordCheck::Step CVKChangePasswordCheck::Check(const String& oldText, const String& newText,
@@ -74,6 +110,8 @@
                                                            const String& loginId) {
     // The confirm test runs first, so a mismatch is reported even for an empty or short new
     // password. The old-password test runs only after the new password passes every local rule.
+    // With CVK_CPW_IGNORE_CASE set to 1, a new password that repeats the old field in another
+    // letter case is therefore reported as the same as old, even when the old field is wrong.
     if (!CheckConfirmPassword(newText, confirmText)) {
         return CPW_CHECK_CONFIRM_MISMATCH;
     }
